On a desktop with several monitors, a dialog that is centred over another window is always kept within the primary screen. If the asking window is on the second monitor, its question appears at the edge of the first one, away from where the user is working. Scrollable window contents are likewise sized for the primary screen, even when the window belongs to one on another monitor.

Both should go by the monitor that the window concerned is on. With a single monitor, or with no visible window to go by, placement and size should stay as they are.

CentreOver takes its area from AvailableScreenArea, which by its contract is the part of the primary screen that windows may take. The target rectangle is the frame of `over` when that window is visible, so the centred position is computed correctly wherever `over` is. The position then goes through WithinArea with the primary screen's area, and WithinArea moves a frame as little as it takes to lie wholly within the area it is given. If `over` is on another monitor, that step pulls the dialog back onto the primary one.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the second at (1920, 0). The asking window has its frame at (2400, 200) with a size of 1000 by 700, and the dialog's frame is 400 by 300. The centred position is (2700, 400), which is right. The primary area allows a left edge of at most 1520, so the dialog ends up at (1520, 400), at the right edge of the wrong monitor. With the second screen's area the left edge may lie between 1920 and 3440, so (2700, 400) stands.

The sizeHint of ScreenSizedScrollArea has the same cause. It bounds the contents by the size of AvailableScreenArea, less some room for the frame and the rest of the window. Suppose the primary screen is 1280 by 720, the second is 2560 by 1440, and the style's title bar height is 24, which makes `room` 96. Contents of 1100 by 900 are then cut to 1100 by 624 and scroll, although the second screen could show them whole. Bounded by the second screen the limit is 2512 by 1344, and the hint is the full 1100 by 900. With the two sizes swapped, the present hint can be too large for the monitor that the window is on.

I do not want to change what AvailableScreenArea returns. It is documented as the primary screen's area, and the splash window, the choice dialog and others use it in that sense. Giving it a parameter would also mean changing its declaration. The choice of screen therefore belongs in helpers local to this file, used only by the two places that have a window to go by. CentreOnScreen has no such window and keeps its documented meaning.

To find the screen, I compare the window's frame with the geometry of each screen and take the one that shares the most pixels with it. Asking which screen contains the frame's top left corner would be shorter, but it gives a poor answer for a window that hangs over an edge. For example, a frame 1000 pixels wide at x = 1500 has 420 columns on the primary screen and 580 on the second. Most of what the user sees is on the second screen, so the dialog should go there. I compare with the full geometry and not the available one, because a window partly under a panel is still on that screen.

The search starts from the primary screen, and another screen replaces it only when it shares strictly more pixels. This settles two edge cases. When a frame lies on no screen at all, as can happen to a minimised window, every count is zero and the primary screen remains, which is the area used today. When two screens share the same number of pixels, as mirrored monitors do, the primary one also wins, so the result does not depend on the order in which Qt lists the screens. The pixel count is a 64-bit product, so no large desktop can overflow it.

In CentreOver the rest of the computation can stay. When `over` is null or hidden, the helper returns AvailableScreenArea, and the target falls back to that same area, so the dialog is centred on the primary screen as before. When `over` is visible, the target is still its frame and only the limits differ.

The scroll area needs one more decision, namely which window to go by. Once its own window is visible, that window's frame is the best evidence. Before that, the frame of a window that has not been placed says little about where it will appear, and this is when the hint matters most, because the initial size comes from it. In that case I go by the window that owns it, since a secondary window is normally opened near its owner. If there is no owner, the hidden window itself is passed on, and the helper answers with the primary screen's area.

That choice assumes that the compare window and the crew editor, which both use this scroll area, are opened with the owner as their parent and placed on its screen. The code that places windows already works with a particular screen's available geometry, so this is probably so, but it still has to be checked. If such a window has no parent, its first hint simply stays what it is now.

With one monitor nothing changes. A frame that overlaps the screen selects it, and a frame outside it falls back to the same primary screen, so both functions work with the area they use today. Existing tests that run on a single screen should therefore see the same positions and hints.

A test with two screens should pin down that a dialog centred over a window on the second screen stays there, including the case where the asking window straddles the boundary with its larger part on the second screen. It should also check that a hidden `over` still leads to the primary screen. For the scroll area, it should compare the hint before the window is shown, once with a visible owner on the larger second screen and once with no owner.

@@ -1,6 +1,7 @@
 #include "gui/screen_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls.h"
 
@@ -23,6 +25,37 @@
 // Some window managers still move a window they have just framed to a place
 // of their own: it is put back for half a second more.
 constexpr int kSettlingChecks = 10;
+
+// How many pixels the two rectangles have in common.
+std::int64_t SharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The part that windows may take of the screen that shows most of `frame`. The
+// primary screen wins a tie, and stands in when the frame lies on no screen.
+QRect AvailableAreaAround(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    std::int64_t most = holder != nullptr ? SharedPixels(holder->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(screen->geometry(), frame);
+        if (shared > most) {
+            holder = screen;
+            most = shared;
+        }
+    }
+    return holder != nullptr ? holder->availableGeometry() : QRect();
+}
+
+// The same for the screen that `window` is on, or for the primary screen when
+// there is no such window or it is hidden.
+QRect AvailableAreaFor(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return AvailableScreenArea();
+    }
+    return AvailableAreaAround(window->frameGeometry());
+}
 
 }  // namespace
 
@@ -52,11 +85,12 @@
 }
 
 void CentreOver(QWidget& window, const QWidget* over) {
-    const QRect area = AvailableScreenArea();
+    const QRect area = AvailableAreaFor(over);
     const QRect target = over != nullptr && over->isVisible() ? over->frameGeometry() : area;
     const QSize frame = window.frameGeometry().size();
     const QPoint centred(target.left() + ui::Centred(target.width(), frame.width()),
                          target.top() + ui::Centred(target.height(), frame.height()));
+    // Kept on the screen that `over` is on, which need not be the primary one.
     MoveFrameTo(window, WithinArea(centred, frame, area));
 }
 
@@ -70,13 +104,25 @@
         setWidget(new QWidget(this));
     }
 
-    // The whole contents, within the screen less room for the window's frame
-    // and the rest of the window.
+    // The whole contents, within the window's screen less room for the window's
+    // frame and the rest of the window.
     QSize sizeHint() const override {
-        const QSize screen = AvailableScreenArea().size();
+        const QSize screen = AvailableAreaFor(WindowOnScreen()).size();
         const int room = 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
         return widget()->sizeHint().boundedTo(
             QSize(screen.width() - room / 2, screen.height() - room));
+    }
+
+private:
+    // The window that tells which screen to fit: the area's own once it is
+    // visible; until then its place means nothing, and the window that owns it
+    // tells where it is about to appear.
+    const QWidget* WindowOnScreen() const {
+        const QWidget* own = window();
+        if (own->isVisible() || own->parentWidget() == nullptr) {
+            return own;
+        }
+        return own->parentWidget()->window();
     }
 };
 
